find_param_index takes the path and the tree items apart byte by byte. It repeats rules that this file already states elsewhere: how many bytes a segment takes, when two segments are equal and which item ends a child list. The 15-bit limit on item values is also spelled three different ways. A change to the format therefore has to be made in several spots that can drift apart. Please rewrite the lookup so that it shares these rules with the packing functions and reads as a short walk down the tree. Results must stay the same for every input.

find_param_index does three jobs inside one endless loop. It decodes the next segment from the serialized path, it searches one child list for that segment, and it works out where the next list starts. The first two are written against raw bytes, so the reader has to hold the byte layout in mind while following the walk.

Most of those rules already have a home in this file. serialize_path_segment knows that a first byte with PATH_SEGMENT_INDEXED_FLAG set means two bytes and otherwise one, and the lookup decides the same thing again in its own if and else. path_segments_equal compares both bytes of two segments, and the inner loop does that comparison by hand. The test for a first byte of 0, which ends a child list, is what path_tree_item_not_null answers.

The 15-bit limit has a similar problem. make_path_tree_node refuses anything above 32767u, make_path_tree_leaf refuses anything from 32768u up, and the lookup masks with 0x7FFF. These three agree today, but someone has to do the arithmetic to see it. I want one constant, ITEM_VALUE_MASK, used in all three places, and a matching SEGMENT_ID_MASK for the 0x7F in path_segment_has_id.

SEGMENT_ID_MASK should be an int and not unsigned. path_segment_has_id compares the masked byte with its int parameter id, and an unsigned mask would turn that into a comparison of mixed signedness. With an int mask the expression keeps the types it has now. ITEM_VALUE_MASK can be unsigned, because childListIndex, paramIndex and the item value are all unsigned.

For the segment size I add serialized_segment_size, which takes the first byte and returns 2 or 1. serialize_path_segment uses it both to decide whether to write out[1] and as its return value. It must still leave out[1] untouched for a plain segment, because a caller may have provided only one byte there. So the second write stays behind a condition.

The reading side becomes read_path_segment, the counterpart of serialize_path_segment. It returns the null segment when the position is at or past the end of the path, and also when an indexed segment lacks its index byte. A first byte of 0 needs no branch of its own: its size is 1, and the result is a segment whose two bytes are both 0, which path_segment_not_null rejects. The present loop answers -1 in all three cases, so a single check in the caller is enough and nothing is lost by not telling them apart.

The search moves into find_child, which returns the position of the first matching item or -1. It stops at the end of the array or at the first item for which path_tree_item_not_null is false. The benchmark walks a child list with that same pair of conditions, so the idiom is already familiar in the program. The order of the checks matters: the bound on i has to come before the item is read, and the terminator is tested before the comparison, as it is today.

The last piece is child_list_start, which masks the value and returns -1 for a start of 0 or for one at or past treeSize. Those are exactly the two conditions that the loop rejects now. With that, the main loop can run while listPos is not negative and fall through to a final return of -1. The separate listPos >= treeSize check at the top of the search is no longer needed, since find_child finds nothing when it starts at or beyond treeSize.

I considered having the lookup rebuild each segment with make_path_segment or make_indexed_path_segment. That does not fit well, because those take an id and not a raw first byte, so I would strip the flag only for the constructor to put it back. Copying the bytes as they stand is shorter, and it keeps a first byte of 0x80 an ordinary indexed segment, as it is at present. I also leave the header alone: the helpers are static, as make_item is, so nothing new becomes visible to firmware-side code.

Take a tree of four items: {0x82, 0x01, 0x02, 0x80}, a null item, {0x09, 0x00, 0x05, 0x00} and another null item. For the path 0x82 0x01 0x09, the present loop reads b as 0x82 and index as 1, matches item 0 with value 0x8002 and moves listPos to 2. It then reads 0x09 with index 0, matches item 2 and returns 5. In the new form, read_path_segment yields {0x82, 0x01}, find_child returns 0 and child_list_start returns 2. The second pass yields {0x09, 0x00}, find_child returns 2 and the result is again 5.

Now take the single byte 0x82 against the same tree. At present readPos + 1 is 1, which is not less than pathLength, so the function returns -1. In the new form the size is 2 and only one byte remains, so read_path_segment returns the null segment and the result is -1. The path 0x82 0x01 stops on an inner node; both forms then find readPos equal to pathLength on the second pass and return -1.

One behaviour is easy to change by accident. When the walk reaches a leaf, it returns at once, even if bytes remain in the path. For the tree above, 0x82 0x01 0x09 0x07 gives 5 today. I keep that, because the emulated processor passes its paths through this function and probably should not start getting different answers from a restructuring. The guard for a null tree, a null path or an empty tree also stays as it is.

The cost should be about the same. The small functions are all defined in this one file, so an optimizing build can probably inline them, and the search remains a linear pass over one child list. Termination also does not change: each pass consumes at least one byte of the path, so even a tree whose lists point back at each other cannot loop forever.

A test should pin the results at the edges. For the lookup, that means the worked example, the truncated indexed segment, a path ending on an inner node, a list start of 0 and one equal to treeSize, and a path with extra bytes after the leaf. For the packing functions, 32767 must be accepted and 32768 must give the null item from both constructors. serialize_path_segment should return 1 and leave the second byte alone for a plain segment. All of these hold before and after, which is the point. The comment in make_path_segment needs a small correction too, since the lookup now compares the index byte through path_segments_equal.

@@ -12,10 +12,16 @@
 const path_segment NULL_PATH_SEGMENT = {{0, 0}};
 const path_tree_item NULL_PATH_TREE_ITEM = {{0, 0, 0, 0}};
 
+// The bits of a segment's first byte that hold the id, below the indexed flag.
+static const int SEGMENT_ID_MASK = 0x7F;
+// The bits of an item's value that hold a parameter index or a child-list start, below the inner
+// flag. This is also the largest value that either of them can take.
+static const unsigned ITEM_VALUE_MASK = 0x7FFFu;
+
 path_segment make_path_segment(int id)
 {
-    // The index byte of a plain segment is 0, and path_segments_equal and find_param_index compare
-    // that byte too.
+    // The index byte of a plain segment is 0, and path_segments_equal, on which find_param_index
+    // relies, compares that byte too.
     path_segment segment = {{static_cast<uint8_t>(id & 0xFF), 0}};
     return segment;
 }
@@ -39,19 +45,24 @@
 {
     // The indexed flag is masked off, so plain and indexed segments with the same id both match.
     // An id above 127 never matches.
-    return (segment.bytes[0] & 0x7F) == id;
+    return (segment.bytes[0] & SEGMENT_ID_MASK) == id;
+}
+
+// The number of bytes that a segment with this first byte takes in a serialized path: one for a
+// plain segment and two for an indexed one.
+static int serialized_segment_size(uint8_t firstByte)
+{
+    return (firstByte & PATH_SEGMENT_INDEXED_FLAG) ? 2 : 1;
 }
 
 int serialize_path_segment(path_segment segment, uint8_t* out)
 {
+    // The return value is the count written; out[1] is left alone for a plain segment.
+    const int size = serialized_segment_size(segment.bytes[0]);
     out[0] = segment.bytes[0];
-    // A plain segment writes one byte and an indexed one writes two; the return value is the count
-    // written.
-    if (segment.bytes[0] & PATH_SEGMENT_INDEXED_FLAG) {
+    if (size == 2)
         out[1] = segment.bytes[1];
-        return 2;
-    }
-    return 1;
+    return size;
 }
 
 int path_segments_equal(path_segment a, path_segment b)
@@ -68,15 +79,15 @@
 
 path_tree_item make_path_tree_node(path_segment segment, unsigned childListIndex)
 {
-    // 32767 is the largest child-list start that fits in the 15 bits below the inner flag.
-    if (childListIndex > 32767u)
+    // A larger child-list start would run into the inner flag.
+    if (childListIndex > ITEM_VALUE_MASK)
         return NULL_PATH_TREE_ITEM;
     return make_item(segment, childListIndex | PATH_TREE_INNER_FLAG);
 }
 
 path_tree_item make_path_tree_leaf(path_segment segment, unsigned paramIndex)
 {
-    if (paramIndex >= 32768u)
+    if (paramIndex > ITEM_VALUE_MASK)
         return NULL_PATH_TREE_ITEM;
     return make_item(segment, paramIndex);
 }
@@ -97,6 +108,40 @@
     return item.bytes[2] | (static_cast<unsigned>(item.bytes[3]) << 8);
 }
 
+// Counterpart of serialize_path_segment. Yields the null segment if the path ends before the
+// segment does, or if the byte at readPos is 0.
+static path_segment read_path_segment(const uint8_t* path, int pathLength, int readPos)
+{
+    if (readPos >= pathLength)
+        return NULL_PATH_SEGMENT;
+    const int size = serialized_segment_size(path[readPos]);
+    if (size > pathLength - readPos)
+        return NULL_PATH_SEGMENT;
+    path_segment segment = {{path[readPos], 0}};
+    if (size == 2)
+        segment.bytes[1] = path[readPos + 1];
+    return segment;
+}
+
+// Returns the position of the segment's item in the child list at listPos, or -1. A null item or
+// the end of the array ends the list.
+static int find_child(const path_tree_item* tree, int treeSize, int listPos, path_segment segment)
+{
+    for (int i = listPos; i < treeSize && path_tree_item_not_null(tree[i]); ++i) {
+        if (path_segments_equal(path_tree_item_segment(tree[i]), segment))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the child-list start held in an inner node's value, or -1 if it is unusable. A child list
+// may not start at 0, where the top-level list begins, or past the end of the array.
+static int child_list_start(unsigned value, int treeSize)
+{
+    const int listPos = static_cast<int>(value & ITEM_VALUE_MASK);
+    return (listPos > 0 && listPos < treeSize) ? listPos : -1;
+}
+
 int find_param_index(const path_tree_item* tree, int treeSize, const uint8_t* path, int pathLength)
 {
     if (!tree || !path || treeSize <= 0)
@@ -105,47 +150,20 @@
     int listPos = 0;
     // Each pass reads one segment from the path; for example, bytes 0x82 0x01 form one indexed
     // segment and a following 0x09 forms a plain one.
-    for (;;) {
-        if (readPos >= pathLength)
+    while (listPos >= 0) {
+        const path_segment segment = read_path_segment(path, pathLength, readPos);
+        if (!path_segment_not_null(segment))
             return -1; // a path must end on a leaf
-        const uint8_t b = path[readPos];
-        if (b == 0)
+        readPos += serialized_segment_size(segment.bytes[0]);
+        const int child = find_child(tree, treeSize, listPos, segment);
+        if (child < 0)
             return -1;
-        uint8_t index = 0;
-        if (b & PATH_SEGMENT_INDEXED_FLAG) {
-            if (readPos + 1 >= pathLength)
-                return -1;
-            index = path[readPos + 1];
-            readPos += 2;
-        } else {
-            readPos += 1;
-        }
-        if (listPos >= treeSize)
-            return -1;
-        const path_tree_item* match = nullptr;
-        for (int i = listPos; i < treeSize; ++i) {
-            // An item whose first byte is 0 ends a child list, so a segment missing from the list
-            // fails here.
-            if (tree[i].bytes[0] == 0)
-                return -1;
-            // The raw first byte is compared, so the indexed flag counts, and a plain segment
-            // matches only an item whose index byte is 0.
-            if (tree[i].bytes[0] == b && tree[i].bytes[1] == index) {
-                match = &tree[i];
-                break;
-            }
-        }
-        if (!match)
-            return -1;
-        const unsigned value = path_tree_item_value(*match);
+        const unsigned value = path_tree_item_value(tree[child]);
         if (!(value & PATH_TREE_INNER_FLAG))
             return static_cast<int>(value);
-        listPos = static_cast<int>(value & 0x7FFF);
-        // A child list may not start at 0, where the top-level list begins, or past the end of the
-        // array.
-        if (listPos == 0 || listPos >= treeSize)
-            return -1;
+        listPos = child_list_start(value, treeSize);
     }
+    return -1;
 }
 
 } // extern "C"
